The sample builders spell the same packet layouts out again and again. The cache path, offset, length and time of a download notice are written separately in three builders, and the upload notice repeats them by hand. Eight samples that carry nothing but strings each have their own lambda. Because field order and integer type are part of the format, a layout correction made in one copy and missed in another would leave a wrong seed. Please state each of these shared layouts once. The generated packets must stay byte for byte the same, in the same order.

The duplication here comes in two forms. The first is in the builders start_download, complete_download and partial_ready. Each of them adds the string "/cache/00/" plus the inode, then the offset, the length and the time 1700000000 as int64 fields. These four calls are identical in all three builders. What differs is the notice byte in front, the status behind, and the operation code.

A fourth copy sits in the sample with request number 27. It is the START_UPLOAD notice, and its comment says that it is written out by hand with the same six fields as complete_download. The path is the literal "/cache/00/12", which is exactly what the builders produce for inode 12. Both range numbers are 0 and the status is 0. The sample is written by hand only because complete_download fixes its first byte to COMPLETE_DOWNLOAD.

The second form is in the samples whose fields are all strings. There are eight of them: requests 11, 13, 21, 22, 29, 31, 32 and 38. Each opens a lambda just to call packet_add_string one, two or three times. The only information in such a sample is the operation code and the list of strings, yet request 31 takes five lines to say it.

This matters more than ordinary repetition would, because these packets are seeds for a parser that is strict about layout. The typed getters in packet.h fail with EINVAL when a field has another type. If the time in a notice ever becomes a different integer type, four places have to follow. A forgotten one still builds a well-formed packet, so nothing fails at build time and the seed simply stops reaching the code it is meant for.

For the notices I want a small function, add_cache_range, that appends the four common fields to a packet under construction. It takes the packet rather than returning bytes, because the common run sits in the middle of the layout. In start_download and complete_download it follows the notice byte, whereas in partial_ready it comes first. A function that built whole packets would need switches for the optional byte and the optional status, and those would be harder to read than the calls they replace.

On top of that, status_notice builds the six-field KRPC_FS_API_NOTIFY layout with the event as a parameter. complete_download keeps its name and parameters and passes COMPLETE_DOWNLOAD, so the code that calls it does not change. The upload sample then becomes a call with START_UPLOAD, inode 12, a zero offset, a zero length and status 0. I prefer this to giving complete_download an event parameter, since a function of that name should not build an upload notice.

start_download stays a builder of its own. It ends after the time and has no status, and that difference is worth keeping visible. I could fold it into status_notice with an optional status, but then leaving an argument out would silently select a different wire layout. partial_ready also stays separate, because it uses KRPC_FS_API_PARTIAL_DOWNLOAD_READY and has no notice byte at all. Both of them only borrow the common run.

For the string samples, a function named strings takes the request number, the operation code and a braced list, and adds the strings in list order. I choose std::initializer_list of const char* as the parameter type because packet_add_string takes a const char* and every value here is a literal. A vector of bytes would copy each string only to call c_str on it again. The header initializer_list should be included directly, since the file would name the type itself.

Lifetime needs a moment's thought, because the lambda in strings captures the list by reference. The array behind a braced list lives until the end of the full expression that contains the call. The lambda is used only inside that call, provided build runs it before returning. That is probably so, as start_download already relies on the same thing when it captures its own parameters by reference.

Request 21 is a good example for the strings. Today its lambda adds "/a/new.txt" and then "/a/old.txt". By the wire format in packet.h, that gives a 14-byte header and two fields of 1 + 4 + 10 bytes, so 44 bytes with a field count of 2. With the list {"/a/new.txt", "/a/old.txt"} the loop makes the same two calls in the same order, and the result is the same 44 bytes.

Request 27 is the case to check for the notices. Today it has a u8 field of 2 bytes, a 12-character string taking 17, three i64 fields of 9 each and a u16 field of 3. With the header that makes 63 bytes and six fields. Through status_notice, the event byte is START_UPLOAD, which is 2, and inode 12 gives the path "/cache/00/12". The offset, the length, the time and the status follow with the same types, so again nothing differs on the wire.

The samples at the edges of the range go through the same path. start_download with offset INT64_MAX - 1 and length 1 passes both values through int64_t parameters, and add_cache_range takes int64_t as well, so no narrowing happens on the way. The event parameter is a uint8_t, the same type that packet_add_uint8 takes, and the notify_event values are all small enough to fit.

Some comments have to move with the code. The remark about the fixed folder part belongs to add_cache_range, because that is where the path is now formed. The remark about the trailing status belongs to status_notice. The note on the upload sample can no longer say that it is written by hand, but it should still mention the empty range. The wording in partial_ready about the two notices above it also needs adjusting, since a third builder now stands there.

A test should pin the bytes, because the seed generator writes the result of sample_packets and sample_traffic out as seeds. The strongest check compares both vectors, element by element, with what the present code returns, which covers order as well as content. A smaller permanent check could parse request 27 with packet_parse and read the event, path, range, time and status through the typed getters. The same could be done for request 31, where three strings make the order easy to verify. Nothing in the header samples.h has to change.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <functional>
+#include <initializer_list>
 
 #include "zbcommon/status.h"
 #include "zbpacket/krpc.h"
@@ -46,39 +47,52 @@
     });
 }
 
-// Shares its first five fields with complete_download but ends after the time, with no status. For
-// inode 12 the cache path is "/cache/00/12"; the folder part is fixed.
+// Covers the operations whose fields are all strings; they are added in the order given.
+bytes strings(uint32_t req, uint8_t op, std::initializer_list<const char*> fields) {
+    return build(req, op, [&](packet_t* p) {
+        for (const char* s : fields) packet_add_string(p, s);
+    });
+}
+
+// The four fields that start_download, status_notice and partial_ready have in common: the cache
+// path, the offset, the length and the time. For inode 12 the cache path is "/cache/00/12"; the
+// folder part is fixed.
+void add_cache_range(packet_t* p, uint64_t ino, int64_t offset, int64_t len) {
+    packet_add_string(p, ("/cache/00/" + std::to_string(ino)).c_str());
+    packet_add_int64(p, offset);
+    packet_add_int64(p, len);
+    packet_add_int64(p, 1700000000);
+}
+
+// Shares its first five fields with status_notice but ends after the time, with no status.
 bytes start_download(uint32_t req, uint64_t ino, int64_t offset, int64_t len) {
     return build(req, KRPC_FS_API_NOTIFY, [&](packet_t* p) {
         packet_add_uint8(p, START_DOWNLOAD);
-        packet_add_string(p, ("/cache/00/" + std::to_string(ino)).c_str());
-        packet_add_int64(p, offset);
-        packet_add_int64(p, len);
-        packet_add_int64(p, 1700000000);
+        add_cache_range(p, ino, offset, len);
     });
 }
 
 // The trailing 16-bit status is what sets this layout apart from start_download; 0 and 6 are both
-// used below.
+// used below. The event is the caller's, as a completed download and a started upload both have
+// this layout.
+bytes status_notice(uint32_t req, uint8_t event, uint64_t ino, int64_t offset, int64_t len,
+                    uint16_t st) {
+    return build(req, KRPC_FS_API_NOTIFY, [&](packet_t* p) {
+        packet_add_uint8(p, event);
+        add_cache_range(p, ino, offset, len);
+        packet_add_uint16(p, st);
+    });
+}
+
 bytes complete_download(uint32_t req, uint64_t ino, int64_t offset, int64_t len, uint16_t st) {
-    return build(req, KRPC_FS_API_NOTIFY, [&](packet_t* p) {
-        packet_add_uint8(p, COMPLETE_DOWNLOAD);
-        packet_add_string(p, ("/cache/00/" + std::to_string(ino)).c_str());
-        packet_add_int64(p, offset);
-        packet_add_int64(p, len);
-        packet_add_int64(p, 1700000000);
-        packet_add_uint16(p, st);
-    });
-}
-
-// Has an operation code of its own, so unlike the two notices above it starts with the path and
-// not with a notice byte. The status is fixed at 0.
+    return status_notice(req, COMPLETE_DOWNLOAD, ino, offset, len, st);
+}
+
+// Has an operation code of its own, so unlike the notices above it starts with the path and not
+// with a notice byte. The status is fixed at 0.
 bytes partial_ready(uint32_t req, uint64_t ino, int64_t offset, int64_t len) {
     return build(req, KRPC_FS_API_PARTIAL_DOWNLOAD_READY, [&](packet_t* p) {
-        packet_add_string(p, ("/cache/00/" + std::to_string(ino)).c_str());
-        packet_add_int64(p, offset);
-        packet_add_int64(p, len);
-        packet_add_int64(p, 1700000000);
+        add_cache_range(p, ino, offset, len);
         packet_add_uint16(p, 0);
     });
 }
@@ -147,16 +161,12 @@
         packet_add_int64(p, 1700000000);
         packet_add_uint32(p, 1);
     }));
-    out.push_back(build(11, KRPC_FS_API_GETXATTR_FROM_SYNCAGENT, [](packet_t* p) {
-        packet_add_string(p, "/a/b.txt");
-        packet_add_string(p, "user.state");
-    }));
+    out.push_back(strings(11, KRPC_FS_API_GETXATTR_FROM_SYNCAGENT, {"/a/b.txt", "user.state"}));
     out.push_back(build(12, KRPC_FS_API_OPENDIR, [](packet_t* p) {
         packet_add_uint64(p, 1);
         packet_add_string(p, "/a");
     }));
-    out.push_back(build(13, KRPC_FS_API_GET_SYNCAGENT_ATTR,
-                        [](packet_t* p) { packet_add_string(p, "version"); }));
+    out.push_back(strings(13, KRPC_FS_API_GET_SYNCAGENT_ATTR, {"version"}));
     out.push_back(build(14, KRPC_FS_API_SET_DOWNLOAD_PRIORITY, [](packet_t* p) {
         packet_add_string(p, "/a/b.txt");
         packet_add_string(p, "/cache/0c/12");
@@ -180,39 +190,19 @@
         packet_add_uint8(p, 6);
         packet_add_uint8(p, 0);
     }));
-    out.push_back(build(21, KRPC_FS_API_META_RENAME, [](packet_t* p) {
-        packet_add_string(p, "/a/new.txt");
-        packet_add_string(p, "/a/old.txt");
-    }));
-    out.push_back(build(22, KRPC_FS_API_META_DELETE,
-                        [](packet_t* p) { packet_add_string(p, "/a/old.txt"); }));
+    out.push_back(strings(21, KRPC_FS_API_META_RENAME, {"/a/new.txt", "/a/old.txt"}));
+    out.push_back(strings(22, KRPC_FS_API_META_DELETE, {"/a/old.txt"}));
     out.push_back(build(23, KRPC_FS_API_DROP_CACHE));
     out.push_back(start_download(24, 12, 0, 4096));
     out.push_back(start_download(25, 12, INT64_MAX - 1, 1));  // ends at the largest offset
     out.push_back(complete_download(26, 12, 0, 1 << 20, 0));
-    // Written out by hand, but with the same six fields as complete_download, status included, and
-    // an empty range.
-    out.push_back(build(27, KRPC_FS_API_NOTIFY, [](packet_t* p) {
-        packet_add_uint8(p, START_UPLOAD);
-        packet_add_string(p, "/cache/00/12");
-        packet_add_int64(p, 0);
-        packet_add_int64(p, 0);
-        packet_add_int64(p, 1700000000);
-        packet_add_uint16(p, 0);
-    }));
+    // Has the same six fields as complete_download, status included, but an empty range.
+    out.push_back(status_notice(27, START_UPLOAD, 12, 0, 0, 0));
     out.push_back(partial_ready(28, 12, 0, 4096));
-    out.push_back(build(29, KRPC_FS_API_GET_CACHE_PATH,
-                        [](packet_t* p) { packet_add_string(p, "/a/b.txt"); }));
+    out.push_back(strings(29, KRPC_FS_API_GET_CACHE_PATH, {"/a/b.txt"}));
     out.push_back(build(30, KRPC_FS_API_CHANGE_STATE, [](packet_t* p) { packet_add_uint8(p, 1); }));
-    out.push_back(build(31, KRPC_FS_API_SETXATTR, [](packet_t* p) {
-        packet_add_string(p, "/a/b.txt");
-        packet_add_string(p, "user.k");
-        packet_add_string(p, "v");
-    }));
-    out.push_back(build(32, KRPC_FS_API_REMOVEXATTR, [](packet_t* p) {
-        packet_add_string(p, "/a/b.txt");
-        packet_add_string(p, "user.k");
-    }));
+    out.push_back(strings(31, KRPC_FS_API_SETXATTR, {"/a/b.txt", "user.k", "v"}));
+    out.push_back(strings(32, KRPC_FS_API_REMOVEXATTR, {"/a/b.txt", "user.k"}));
     out.push_back(build(33, KRPC_FS_API_CHECK_CACHE_SYNCED));
     out.push_back(build(34, KRPC_FS_API_REFRESH_FOLDER_COMPLETE, [](packet_t* p) {
         packet_add_uint64(p, 1);
@@ -224,10 +214,7 @@
     out.push_back(build(36, KRPC_FS_API_NOTIFY_STREAMING_DOWNLOAD,
                         [](packet_t* p) { packet_add_uint8(p, START_STREAMING_DOWNLOAD); }));
     out.push_back(build(37, KRPC_FS_API_SYNCAGENT_READY));
-    out.push_back(build(38, KRPC_FS_API_GETXATTR_FROM_FUSE, [](packet_t* p) {
-        packet_add_string(p, "/a/b.txt");
-        packet_add_string(p, "trusted.zb.state");
-    }));
+    out.push_back(strings(38, KRPC_FS_API_GETXATTR_FROM_FUSE, {"/a/b.txt", "trusted.zb.state"}));
     out.push_back(build(39, KRPC_FS_API_NOTIFY_DOWNLOAD_SPEED,
                         [](packet_t* p) { packet_add_uint64(p, 1 << 20); }));
     // Answers and the agent's own requests, as peers see them.
